Each place that adds to the fake client's start record spells out its own "key=value" text and line ending, and the three stream entries run together in one expression. The line format should be defined once, with the record's contents staying exactly the same, so that entries are easy to add or check.

The start record consists of lines of the form key, equals sign, value and newline, but outside the comment at the top of the file no single place says so. handleProbes builds its line with "handle=" at the front and a newline inside both branches of the conditional. describeStart repeats the pattern for folder, commandLine and arg. It then puts stdin, stdout and stderr into one expression, where the newline that ends one entry sits at the front of the next entry's literal. If someone reorders those streams or adds an entry between them, it is easy to lose a newline and merge two entries.

I want a small helper, recordLine, that takes a key and a value and returns the finished line. A loop over the stream names would also shorten the stream part, but it would need a table for only three entries and would leave the other keys as they are. Three plain calls read more directly and keep each name beside its descriptor number. In handleProbes, the open or closed word becomes part of the value, so the conditional no longer has to carry the line ending.

The output has to stay byte for byte the same, because tests probably parse the record. If handle 7 is open, the present code gives "handle=7 open\n". With the helper, the value is "7 open" and the result is again "handle=7 open\n". If streamState returns "null" for descriptor 0 and "other" for 1 and 2, both forms give "stdin=null\nstdout=other\nstderr=other\n". An empty argument still gives "arg=\n", and the helper does not escape anything, so an argument that contains a newline or an equals sign is written as it is today.

The order of the work matters too: the handles must still be probed before the program opens anything of its own. The call to handleProbes therefore stays first in describeStart, and its result is still appended last. A test should pin down the order of the entries, and that each stream has its own line.

@@ -42,13 +42,19 @@
   return line;
 }
 
+// One line of the record, with its line ending.
+std::string recordLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
 std::string handleProbes(const std::vector<std::string>& args) {
   const std::string flag = "--probe-handle=";
   std::string lines;
   for (const std::string& arg : args) {
     if (arg.rfind(flag, 0) != 0) continue;
     long value = std::stol(arg.substr(flag.size()));
-    lines += "handle=" + std::to_string(value) + (handleIsOpen(value) ? " open\n" : " closed\n");
+    const char* state = handleIsOpen(value) ? " open" : " closed";
+    lines += recordLine("handle", std::to_string(value) + state);
   }
   return lines;
 }
@@ -57,11 +63,12 @@
   // The handles are probed first, before this program opens anything of its own.
   std::string probes = handleProbes(args);
   std::string raw = rawCommandLine();
-  std::string text = "folder=" + utf8(fs::current_path()) + "\n";
-  text += "commandLine=" + (raw.empty() ? joined(args) : raw) + "\n";
-  for (const std::string& arg : args) text += "arg=" + arg + "\n";
-  text += "stdin=" + streamState(0) + "\nstdout=" + streamState(1) + "\nstderr=" + streamState(2) +
-          "\n";
+  std::string text = recordLine("folder", utf8(fs::current_path()));
+  text += recordLine("commandLine", raw.empty() ? joined(args) : raw);
+  for (const std::string& arg : args) text += recordLine("arg", arg);
+  text += recordLine("stdin", streamState(0));
+  text += recordLine("stdout", streamState(1));
+  text += recordLine("stderr", streamState(2));
   return text + probes;
 }
 
